Configuring a link through `resolvedSetLink` can block for several times `kResolvedCallTimeout`, although `resolved.h` says that a call may block for up to that long. The function makes three manager calls, each with a fresh timeout, and connecting to the bus is not timed at all. Make `resolvedSetLink`, `resolvedRevertLink` and `resolvedRunning` each keep to one `kResolvedCallTimeout` in total, including connecting and closing. When time runs out, the setters should return a timeout error and `resolvedRunning` should return false. A bus that fails while the connection is being established should be reported as a connection failure.

`resolved.h` says that each call opens its own connection and may block for up to `kResolvedCallTimeout`, which is five seconds. A caller reads that as a limit on the function it calls. The present code applies the limit to something smaller, namely one method call on one connection.

The cause is in `openBus`. It opens a connection and then passes the whole of `kResolvedCallTimeout` to `sd_bus_set_method_call_timeout`. `callManager` opens a new connection every time it runs, and `resolvedSetLink` runs it for `SetLinkDNS`, `SetLinkDomains` and `SetLinkDefaultRoute` in turn. Nothing carries the elapsed time from one of these to the next, so each starts again with five seconds.

Suppose resolved is overloaded and answers each method after four seconds. Under the present lines no single call reaches its limit, so `resolvedSetLink` returns success after about twelve seconds. Under the new lines `SetLinkDNS` finishes at about four seconds and `SetLinkDomains` gets the one second that remains. It times out at about five seconds, and `SetLinkDefaultRoute` is never sent. The caller gets an error at the time the header promises, instead of a success seven seconds late.

When resolved is healthy the result does not change. If each method takes ten milliseconds, the three calls use roughly thirty milliseconds of the budget and the function returns an empty error, as it does today. If resolved hangs on the very first method, the wait is about five seconds both before and after. The visible difference is therefore confined to services that are slow but still answering, and to trouble while connecting.

There is a second gap before the first method call. `sd_bus_open_system` starts the connection but does not wait for the handshake with the bus daemon to finish. The timeout is set only after that function has returned, and it governs method calls made from then on. A daemon that accepts the socket and then stays silent is therefore probably subject to the library's own default, not to ours. Sharing a limit between the three methods while leaving this wait alone would still break the promise.

I represent the budget as a point in time, not as a duration that is passed down and reduced. A small `Deadline` class takes `steady_clock::now()` plus `kResolvedCallTimeout` when it is constructed, and `left()` returns the remaining microseconds. Every step can ask it directly, and no step has to report how long it took. The steady clock matters because a change of the wall clock must neither stretch nor cut the wait.

The simplest alternative is to divide the timeout by three and give each method its share. That would fail a first call that needs two seconds even when the other two are instant, so it rejects services that fit the limit comfortably. Another option is to run all three methods over one connection. That saves two handshakes, but it does not bound anything by itself, and it gives up the rule that each manager call has its own connection. The shared deadline solves the problem without touching that rule.

For the handshake I add `awaitReady`, which drives the connection with `sd_bus_process` and `sd_bus_wait` until `sd_bus_is_ready` says that it can be used. Each wait is given only the time that is left. A signal may end a wait with `-EINTR`, and that must not fail the request, so the loop goes round again with the smaller remainder. A negative result from any other step goes back to `openBus`, which reports it under the text it already uses, "connect to the system bus". A connection that breaks during the handshake surfaces today in the first method call and probably carries the method's name, so this wording is a small change that a caller can notice.

Zero needs care. `sd_bus_set_method_call_timeout` treats zero as a request for the default timeout, so passing on an exhausted budget would grant more time at exactly the moment when there is none. `openBus` therefore turns a remainder of zero into `-ETIMEDOUT` before it sets anything. `left()` also clamps negative durations to zero, because casting one to an unsigned integer would give an enormous timeout.

`callManager` checks the deadline before it opens a connection. Without that check, a budget used up by `SetLinkDNS` would show as a failure to connect to the system bus, which sends the person reading the message to the wrong service. With it, the error is built from the method name and `ETIMEDOUT`, for example for `SetLinkDomains`. The case is narrow, since the previous call has to succeed just as the time ends, but the check is one line and keeps the message honest.

Closing the connection has to change too. `BusClose` uses `sd_bus_flush_close_unref`, and flushing means waiting until queued messages are written. If `awaitReady` gives up on a silent daemon, the flush in the deleter would wait for that same daemon, outside the deadline. I replace it with `sd_bus_close` followed by `sd_bus_unref`. Nothing useful is lost, because the calls here are synchronous: by the time the connection goes away, a request has either been answered or been reported as failed.

`resolvedRunning` and `resolvedRevertLink` make one method call each, so they only need a deadline of their own. For `resolvedRunning` this means that a silent daemon yields false within the limit, which fits its rule that any failure reads as not running. The value of `openBus` setting the remaining time on the connection shows here: the method call picks it up as its default timeout, so the call itself needs no extra argument.

A timeout in the middle of `resolvedSetLink` leaves the earlier settings on the link, exactly as any other error between the calls does, and the comment above the function already says so. I do not add a revert on failure. It would need time of its own after the budget is gone, and the DNS code that calls this function already checks the returned error and has `resolvedRevertLink` at hand. The new outcome is an ordinary error on a path that exists today.

A test on the private bus should use a fake manager that delays each answer by two seconds. The three calls would need six seconds, so the test should expect an error after roughly five and no `SetLinkDefaultRoute` that succeeded. A second case should listen on a socket that accepts connections and never replies, then check that `resolvedRunning` returns false and that `resolvedRevertLink` returns an error whose `sysCode()` is a timeout, both in about five seconds. That case also covers the close, since a flush in the deleter would make it overrun. The time comparisons need a generous margin on a loaded machine.

@@ -3,7 +3,8 @@
  * given servers, and reverts that link. Every request opens its own connection through openBus and
  * closes it on return, so no state is shared between calls. The setters go through callManager,
  * which builds the message, lets the caller append the arguments and turns a failure at any step
- * into an error.
+ * into an error. Each function the header declares starts one Deadline, and everything it sends or
+ * waits for counts against that.
  */
 #include "platform/linux/resolved.h"
 
@@ -11,6 +12,9 @@
 #include <sys/socket.h>
 #include <systemd/sd-bus.h>
 
+#include <cerrno>
+#include <chrono>
+#include <cstdint>
 #include <memory>
 
 #include "base/format.h"
@@ -23,8 +27,13 @@
 constexpr const char* kPath = "/org/freedesktop/resolve1";
 constexpr const char* kManager = "org.freedesktop.resolve1.Manager";
 
+// Closes without flushing. A request has its answer or its error by then, so nothing still queued
+// is wanted, and a flush would wait for a silent bus past the deadline.
 struct BusClose {
-    void operator()(sd_bus* b) const { sd_bus_flush_close_unref(b); }
+    void operator()(sd_bus* b) const {
+        sd_bus_close(b);
+        sd_bus_unref(b);
+    }
 };
 using Bus = std::unique_ptr<sd_bus, BusClose>;
 struct MessageUnref {
@@ -50,21 +59,63 @@
     return base::Error::Errno(what, -r);
 }
 
-base::Result<Bus> openBus() {
+// The time by which a request has to be finished. It is made once per request and handed to every
+// step, so slow steps use up one kResolvedCallTimeout together instead of getting a new one each.
+class Deadline {
+public:
+    Deadline() : end_(std::chrono::steady_clock::now() + kResolvedCallTimeout) {}
+
+    // The time left in microseconds, the unit sd-bus takes, or 0 once it is spent. sd-bus reads a
+    // method call timeout of 0 as "use the default", so 0 must not be passed on to it.
+    std::uint64_t left() const {
+        auto d = std::chrono::duration_cast<std::chrono::microseconds>(end_ - std::chrono::steady_clock::now());
+        return d.count() > 0 ? static_cast<std::uint64_t>(d.count()) : 0;
+    }
+
+private:
+    std::chrono::steady_clock::time_point end_;
+};
+
+// Finishes the handshake with the bus daemon, which sd_bus_open_system only starts. Left to the
+// first method call, that wait would not count against the deadline. Returns a negative errno on
+// failure, -ETIMEDOUT when the deadline passes first.
+int awaitReady(sd_bus* b, const Deadline& deadline) {
+    for (;;) {
+        int r = sd_bus_process(b, nullptr);
+        if (r < 0) return r;
+        int ready = sd_bus_is_ready(b);
+        if (ready != 0) return ready;
+        // A positive result means progress; there may be more to process before waiting.
+        if (r > 0) continue;
+        std::uint64_t left = deadline.left();
+        if (left == 0) return -ETIMEDOUT;
+        // A signal ends the wait early; the loop goes on with the time that is left.
+        r = sd_bus_wait(b, left);
+        if (r < 0 && r != -EINTR) return r;
+    }
+}
+
+base::Result<Bus> openBus(const Deadline& deadline) {
     sd_bus* b = nullptr;
     int r = sd_bus_open_system(&b);
     if (r < 0) return base::Error::Errno("connect to the system bus", -r);
     Bus bus(b);
-    // sd-bus takes the timeout in microseconds, hence the conversion. It bounds each method call
-    // made on this connection.
-    sd_bus_set_method_call_timeout(bus.get(), std::chrono::microseconds(kResolvedCallTimeout).count());
+    r = awaitReady(bus.get(), deadline);
+    std::uint64_t left = deadline.left();
+    if (r >= 0 && left == 0) r = -ETIMEDOUT;
+    if (r < 0) return base::Error::Errno("connect to the system bus", -r);
+    // Each connection carries one method call, which may take what the handshake left over.
+    sd_bus_set_method_call_timeout(bus.get(), left);
     return bus;
 }
 
-// Calls a manager method whose arguments `append` adds to the message.
+// Calls a manager method whose arguments `append` adds to the message. A request that makes several
+// calls passes the same deadline to each.
 template <class F>
-base::Error callManager(const char* method, F&& append) {
-    auto bus = openBus();
+base::Error callManager(const Deadline& deadline, const char* method, F&& append) {
+    // Checked here so that the error names the method; openBus would blame the bus.
+    if (deadline.left() == 0) return base::Error::Errno(method, ETIMEDOUT);
+    auto bus = openBus(deadline);
     if (!bus) return bus.error();
     sd_bus_message* raw = nullptr;
     int r = sd_bus_message_new_method_call(bus->get(), &raw, kDest, kPath, kManager, method);
@@ -86,7 +137,7 @@
 // Asks the bus daemon who owns the name rather than calling resolved itself, so the question does
 // not start the service. Any failure, even an unreachable bus, reads as not running.
 bool resolvedRunning() {
-    auto bus = openBus();
+    auto bus = openBus(Deadline());
     if (!bus) return false;
     BusError err;
     sd_bus_message* raw = nullptr;
@@ -102,9 +153,11 @@
 
 // Sets servers, then domains, then the default route, stopping at the first error. Settings made
 // by earlier calls then stay on the link until resolvedRevertLink or another call changes them.
+// The three calls share one deadline, and running out of time is an error like any other.
 base::Error resolvedSetLink(std::uint32_t index, const std::vector<std::string>& servers) {
+    Deadline deadline;
     auto ifindex = static_cast<std::int32_t>(index);
-    auto err = callManager("SetLinkDNS", [&](sd_bus_message* m) {
+    auto err = callManager(deadline, "SetLinkDNS", [&](sd_bus_message* m) {
         // Each step runs only while r is not negative, so the first failure survives to the
         // return.
         int r = sd_bus_message_append(m, "i", ifindex);
@@ -127,15 +180,15 @@
     if (err) return err;
     // "~." (the root domain, routing only) makes the link the route for every name, not only for
     // names under a search domain.
-    err = callManager("SetLinkDomains",
+    err = callManager(deadline, "SetLinkDomains",
                       [&](sd_bus_message* m) { return sd_bus_message_append(m, "ia(sb)", ifindex, 1, ".", 1); });
     if (err) return err;
-    return callManager("SetLinkDefaultRoute",
+    return callManager(deadline, "SetLinkDefaultRoute",
                        [&](sd_bus_message* m) { return sd_bus_message_append(m, "ib", ifindex, 1); });
 }
 
 base::Error resolvedRevertLink(std::uint32_t index) {
-    return callManager("RevertLink", [&](sd_bus_message* m) {
+    return callManager(Deadline(), "RevertLink", [&](sd_bus_message* m) {
         return sd_bus_message_append(m, "i", static_cast<std::int32_t>(index));
     });
 }
